Template authors can write each keyword attribute in one spelling only. `imageformat="jpeg"`, `imagecolor="gray"` or `viewinfo topic="description"` is ignored without any message, so the template yields the default picture or no topic at all.

Please accept these common spellings as well:
- `jpeg` for `jpg`
- `greyscale`, `gray` and `grey` for `grayscale`
- `blackandwhite` and `monochrome` for `bw`
- `startdate` and `finishdate` for the `projectinfo` topics `start` and `finish`
- `description` for the `viewinfo` topic `desc`

They must give exactly the values the existing words give. Existing templates must keep their results, and any other unknown word must still leave the value as it was.

The image format, the image colour and the two topic attributes are all read through `GetEnumAttribute`, which takes a word list and stores the index of the word equal to the attribute's value. The comparison is exact and case-sensitive. The comment at the top of the file states the consequence: a member whose attribute is not accepted keeps the value it had. The results of these calls are ignored here, so a word outside the list leaves no trace.

That is reasonable for nonsense, but it is unhelpful for words that mean the same as a listed one. `m_imageFormat` starts at 0, which is png, and `m_imageColor` starts at 0, which is auto. A chart element with `imageformat="jpeg"` and `imagecolor="gray"` therefore leaves both members at 0 today, and the author probably gets a png in automatic colours. With the new spellings accepted, the same element gives 1 and 1, the values that `jpg` and `grayscale` give.

The topic attribute shows the need even better. `kViewTopics` holds `name` and `desc`, so `desc` is stored as 1. On a fresh object `m_topic` is -1, and `topic="description"` leaves it at -1, although the full word is the obvious thing to type. It should give 1. A misspelling such as `topic="descr"` should go on leaving -1, because guessing from prefixes would accept words that nobody has decided on.

The shortest approach would be to append the new spellings to the existing lists. That fails because the position in the list is the stored value: a third entry `jpeg` would be stored as 2, a format code that the users of the member do not know. I could fold such extra indexes back afterwards, but then every list would need its own arithmetic. Ignoring case would not help either, since `jpeg` and `jpg` differ in more than case, and it would also widen what every keyword accepts, which is a separate decision.

So I keep the lists as they are and put small alias tables next to them. Each entry names the alternative spelling and the listed word it stands for, not an index. With indexes, a reader would have to count positions in another table, and a reordered list would silently change what an alias means. With words, the entry from `gray` to `grayscale` explains itself and follows the list wherever that word stands.

Naming the word brings one new risk, a typo in the target, which would make the alias useless without any sign. All these tables are constants, so the compiler can check them: a `constexpr` function confirms that each target is in its list, and a `static_assert` per pair of tables stops the build otherwise. The same function refuses an alias that is itself a listed word. That matters because aliases are translated before the list is searched, so such an entry would redirect a word that templates already use.

The reading itself goes into one helper, `ReadKeyword`. It fetches the value with `FindAttribute`, returns when the attribute is missing, replaces an alias by its listed word and then searches the list for an exact match. Only a match writes to the member, so the rule about missing and unaccepted attributes holds as before. `FindAttribute` returns text that is valid until the next value is decoded; the helper decodes nothing else while it uses that text, so a `std::string_view` over it is safe. I prefer this to calling `GetEnumAttribute` first and trying the aliases afterwards, because one path then handles both kinds of word, and the compile-time check uses the same search function as the parser.

Only four reads need the helper: `imageformat` and `imagecolor` inside the `readPicture` lambda, and `topic` for `CMD_PROJECTINFO` and `CMD_VIEWINFO`. Because the picture attributes are read in the lambda, every command that calls it gets the new spellings together. The two topic reads must keep separate alias tables, just as they have separate lists, since the same index means different things in the two commands. The remaining keyword attributes, such as `page`, have short words without an equally common variant, so I leave them with the reader's getter.

The header needs nothing. The members keep their types and meanings, and their documented codes stay true, because an alias only ever produces an index that the list already had. The comment at the top of the file does need a sentence, since it currently says only that keywords are stored as indexes into their word lists. I also include `<span>` and `<string_view>` directly, because the new helpers use both types by name.

A test should parse one element per alias and compare the member with the result of the listed word, for example `monochrome` with `bw`, both giving 2. It should also pin down the refusals: `imageformat="gif"` on an object whose `m_imageFormat` is already 1 leaves it at 1, and so does an element without the attribute. `projectinfo` with `topic="description"` should leave `m_topic` alone, which proves that the alias tables of the two commands stay apart. Finally, `imagecolor="Gray"` should still be ignored, because the comparison remains case-sensitive.

@@ -1,13 +1,16 @@
 /*
  * Turns one template command element into member values. OnStartElement looks the element name up
  * in a table, takes the index as the command code and then reads just the attributes which that
- * command uses; keyword attributes are stored as indexes into their word lists. Members whose
- * attribute is missing or not accepted keep the value they had, at first the defaults from the
- * constructor or the class.
+ * command uses; keyword attributes are stored as indexes into their word lists. Some keywords may
+ * also be written in another way ("jpeg" for "jpg"), which gives the index of the listed word.
+ * Members whose attribute is missing or not accepted keep the value they had, at first the
+ * defaults from the constructor or the class.
  */
 #include "xml/XMLCommand.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,60 @@
 constexpr const char* kLabels[] = {"first", "second", "none"};
 constexpr const char* kPages[] = {"home", "up", "down", "left", "right"};
 constexpr const char* kViewTopics[] = {"name", "desc"};
+
+// Another way to write a keyword, with the listed word it stands for. Naming the word and not its
+// index keeps these tables independent of the order of the lists above.
+struct SKeywordAlias {
+    std::string_view alias;
+    std::string_view word;
+};
+constexpr SKeywordAlias kImageFormatAliases[] = {{"jpeg", "jpg"}};
+constexpr SKeywordAlias kImageColorAliases[] = {{"greyscale", "grayscale"},
+                                                {"gray", "grayscale"},
+                                                {"grey", "grayscale"},
+                                                {"blackandwhite", "bw"},
+                                                {"monochrome", "bw"}};
+constexpr SKeywordAlias kProjectTopicAliases[] = {{"startdate", "start"}, {"finishdate", "finish"}};
+constexpr SKeywordAlias kViewTopicAliases[] = {{"description", "desc"}};
+
+// Index of the word in the list (case-sensitive), -1 when it is not there.
+constexpr int FindKeyword(std::span<const char* const> words, std::string_view word)
+{
+    for (int i = 0; i < static_cast<int>(words.size()); ++i)
+        if (word == words[i])
+            return i;
+    return -1;
+}
+
+// Whether every alias stands for a listed word and is not a listed word itself.
+constexpr bool AliasesFitList(std::span<const char* const> words, std::span<const SKeywordAlias> aliases)
+{
+    for (const SKeywordAlias& entry : aliases)
+        if (FindKeyword(words, entry.word) < 0 || FindKeyword(words, entry.alias) >= 0)
+            return false;
+    return true;
+}
+static_assert(AliasesFitList(kImageFormats, kImageFormatAliases));
+static_assert(AliasesFitList(kImageColors, kImageColorAliases));
+static_assert(AliasesFitList(kProjectTopics, kProjectTopicAliases));
+static_assert(AliasesFitList(kViewTopics, kViewTopicAliases));
+
+// Reads a keyword attribute written as a listed word or as one of its aliases. A missing attribute
+// or any other word leaves the value unchanged.
+void ReadKeyword(CXMLInputStream& input, std::string_view name, std::span<const char* const> words,
+                 std::span<const SKeywordAlias> aliases, int& value)
+{
+    const char* text = input.FindAttribute(name);
+    if (!text)
+        return;
+    std::string_view word = text;
+    for (const SKeywordAlias& entry : aliases)
+        if (entry.alias == text)
+            word = entry.word;
+    const int index = FindKeyword(words, word);
+    if (index >= 0)
+        value = index;
+}
 
 } // namespace
 
@@ -47,8 +104,8 @@
 
     const auto readPicture = [&]() {
         input.GetBoundedNumberAttribute("scale", m_scale);
-        input.GetEnumAttribute("imageformat", kImageFormats, m_imageFormat);
-        input.GetEnumAttribute("imagecolor", kImageColors, m_imageColor);
+        ReadKeyword(input, "imageformat", kImageFormats, kImageFormatAliases, m_imageFormat);
+        ReadKeyword(input, "imagecolor", kImageColors, kImageColorAliases, m_imageColor);
     };
     switch (m_command) {
     case CMD_CHART:
@@ -62,7 +119,7 @@
         input.GetIntAttribute("format", m_format);
         break;
     case CMD_PROJECTINFO:
-        input.GetEnumAttribute("topic", kProjectTopics, m_topic);
+        ReadKeyword(input, "topic", kProjectTopics, kProjectTopicAliases, m_topic);
         input.GetIntAttribute("format", m_format);
         break;
     case CMD_FIELDLEGEND:
@@ -84,7 +141,7 @@
         input.GetStringAttribute("noexist", m_noExist);
         break;
     case CMD_VIEWINFO:
-        input.GetEnumAttribute("topic", kViewTopics, m_topic);
+        ReadKeyword(input, "topic", kViewTopics, kViewTopicAliases, m_topic);
         input.GetIntAttribute("format", m_format);
         break;
     // The backgroundcolor command ends up here as well: it is recognised but no attribute is read
